Several steel input tests cover a group of similar inputs through one member, or always change two of them together. A rule that read the wrong bracket, mixed up two drawing options or ignored one pedestal dimension could still pass.

Please extend the tests so that the members are tried separately:
- an unset span under a concentrated load
- bracket values missing on the other bracket
- a missing lower plate thickness in the leg range
- drawing numbers with the half and both options set differently
- the upper row's anchor share
- each of the five pedestal dimensions at 0 and unset

The existing checks stay, and the program itself does not change.

The weakness is in how the test inputs are chosen. Many of these rules take two or more inputs of the same type, such as element 1 and element 2 of a bracket array. If a test varies only one of them, or gives both the same value, a rule that reads the wrong one returns the expected answer anyway. I want inputs for which the right and the wrong reading give different results.

The drawing numbers show this best. In every present row of `pics`, `half` and `both` are equal: 0 and 0, or 1 and 1. If `BracketPictureNo` used `BR_typYousetsu` and `WeldPictureNo` used `BR_DB1Type`, all those rows would still pass. The row `{0, 0, 1, 0, 2, 1}` separates the two: the correct reading gives bracket picture 2 and weld picture 1, while the swapped one gives 1 and 2. I add both mixed combinations for angles and for plates without the channel. Two channel rows add pictures 6 and 7, which the present table never expects.

These numbers follow from the count in the comment above the table. Its weld formula is 1 + 2 x plate + both, and the sum 1 + 4 + 2 + 1 = 8 gives the weights for the bracket picture. The row `{1, 1, 0, 1, 7, 4}` therefore expects 1 + 4 + 2 = 7 and 1 + 2 + 1 = 4. The comment also calls the row with result 8 the last one, so I put the new rows before it and the comment stays true.

The bracket input check has the same gap between the two brackets. The present rows leave out `BR_W[2]`, `BR_AB[1]`, `BR_BC[2]` and `BR_PLt[1]`, so a check that looked at just those elements would pass. The new rows leave out the opposite elements and expect the same codes, 10, 4, 5 and 6, with the same messages. `BR_BC` gets two rows because its message names either the steel plate or the vertical member, depending on `BR_KouzaiType`. The interface promises 0 only when every input is there, so one bracket without a value has to be enough for the fault.

For the anchor share, the present check sets `BR_Futanritu[2]` to 100 and asks for row 2. A version of `CalcAnchorShare` that ignored `k` and always used element 2 would return the expected 100. I set `BR_Futanritu[1]` to 40 and ask for both rows. Row 1 must then give 200 x sin 30 x 40 % = 40, where the faulty version would return 100. Asking for row 2 again shows that the upper percentage does not leak into the lower row.

The concentrated load derives the right spacing from the span and the left spacing, and the present test makes only the left spacing unset. I add the case where `KH_l` is unset and `KH_ll` is 0.75. The previous call has already left `KH_S_lr` unset, so a call that wrote nothing would pass by accident. I therefore put the marker 7 into `KH_S_lr` first. If the span were used as an ordinary number, the subtraction would be strongly negative and the spacing would probably stop at 0, which the new check would catch.

The leg range needs a pile thickness and a lower plate thickness, but only the pile is set to 0 today. The new check restores the pile to 9 before it sets `BR_PLt[2]` to 0, so the empty text can come only from the plate. Then I set the plate to 12 and expect `(4.9 ≦ D ＜ 9.0)` again. This matters for the angle check that follows: it is meant to give an empty text because of the kind alone, and a plate left at 0 would hide that. The comment there now speaks of both thicknesses.

For the pedestal, the present list sets `G1` to 0 and `D` to unset as missing dimensions. `G2`, `E1` and `E2` are never missing there, and neither form of missing is tried on both `G1` and `D`. A small table of member pointers lets me try all five dimensions with 0 and with unset, ten combinations in total. I could extend the list of lambdas instead, but its failures would not say which dimension was at fault. The table carries the name and the value into the failure output.

I start every pedestal combination from a fresh `DaizaDimsInput` with usable dimensions, because a value left at 0 would make all later combinations return nothing for the wrong reason. The existing list stays, since it also covers an `alfa` of 90 and a zero denominator, which are different causes.

I considered writing out both brackets for every rule in loops, but the input table already pairs each case with its code and message, so plain rows are easier to read there. I also leave out cases whose answer I could only guess, such as a weld exactly as long as `BR_BC`. The expectations I add rest on the interface descriptions and on the arithmetic next to the existing checks, so they should hold for the program as it is.

@@ -138,6 +138,13 @@
     r.KH_ll = kUnsetSteelInput;
     steel::SetLoadCaseValues(r, r2);
     EXPECT_EQ(r2.KH_S_lr, kUnsetSteelInput);
+    // The span alone unset does the same. The marker shows that the value is written by this call
+    // and not left over from the one before.
+    r.KH_l = kUnsetSteelInput;
+    r.KH_ll = 0.75f;
+    r2.KH_S_lr = 7;
+    steel::SetLoadCaseValues(r, r2);
+    EXPECT_EQ(r2.KH_S_lr, kUnsetSteelInput) << "an unset span";
 }
 
 namespace {
@@ -207,6 +214,16 @@
         {"w unset", [](typHanInf& r) { r.BR_W[2] = kUnsetSteelInput; }, false, 10, QStringLiteral("充填材の厚さ") + missing},
         {"AB below 1", [](typHanInf& r) { r.BR_AB[1] = 0; }, false, 4, QStringLiteral("上弦材の長さ") + missing},
         {"BC of a plate", [](typHanInf& r) { r.BR_BC[2] = kUnsetSteelInput; }, false, 5, QStringLiteral("鋼板の長さ") + missing},
+        // One bracket without the value is enough. The rows around these leave it out on one of the
+        // two brackets, these on the other.
+        {"w of the upper bracket", [](typHanInf& r) { r.BR_W[1] = kUnsetSteelInput; }, false, 10,
+         QStringLiteral("充填材の厚さ") + missing},
+        {"AB of the lower bracket", [](typHanInf& r) { r.BR_AB[2] = 0; }, false, 4, QStringLiteral("上弦材の長さ") + missing},
+        {"BC of the upper plate", [](typHanInf& r) { r.BR_BC[1] = kUnsetSteelInput; }, false, 5,
+         QStringLiteral("鋼板の長さ") + missing},
+        {"BC of the upper angle", [](typHanInf& r) { r.BR_BC[1] = 0; r.BR_KouzaiType = 0; }, false, 5,
+         QStringLiteral("縦材の長さ") + missing},
+        {"thickness of the lower plate", [](typHanInf& r) { r.BR_PLt[2] = 0; }, false, 6, QStringLiteral("鋼板の厚さ") + missing},
         {"BC of an angle", [](typHanInf& r) { r.BR_BC[2] = 0; r.BR_KouzaiType = 0; }, false, 5,
          QStringLiteral("縦材の長さ") + missing},
         {"plate thickness", [](typHanInf& r) { r.BR_PLt[1] = 0; }, false, 6, QStringLiteral("鋼板の厚さ") + missing},
@@ -290,9 +307,15 @@
     EXPECT_EQ(steel::CheckGeometry(r), 4);
     r.BR_KuiAtu = 0;
     EXPECT_TRUE(steel::GetLegLengthRange(r).text.isEmpty());
-    // The thickness is valid again, so the empty text that follows comes from the angle kind
+    // The range needs the lower plate as well. The pile is back at 9, so this empty text comes
+    // from the plate, and 12 brings the range back.
+    r.BR_KuiAtu = 9;
+    r.BR_PLt[2] = 0;
+    EXPECT_TRUE(steel::GetLegLengthRange(r).text.isEmpty()) << "no lower plate thickness";
+    r.BR_PLt[2] = 12;
+    EXPECT_EQ(steel::GetLegLengthRange(r).text, QStringLiteral("(4.9 ≦ D ＜ 9.0)"));
+    // Both thicknesses are valid again, so the empty text that follows comes from the angle kind
     // alone.
-    r.BR_KuiAtu = 9;
     r.BR_KouzaiType = 0;
     EXPECT_TRUE(steel::GetLegLengthRange(r).text.isEmpty());
 
@@ -304,7 +327,11 @@
     // picture = 1 + 2 x plate + both. The last row gives 1 + 4 + 2 + 1 = 8 and 1 + 2 + 1 = 4; the
     // channel does not affect the weld picture.
     const Pic pics[] = {{0, 0, 0, 0, 1, 1}, {0, 0, 1, 1, 2, 2}, {0, 1, 0, 0, 3, 3}, {0, 1, 1, 1, 4, 4},
-                        {1, 0, 0, 0, 5, 1}, {1, 1, 1, 1, 8, 4}};
+                        {1, 0, 0, 0, 5, 1},
+                        // half and both differ here, so a mix-up of the two changes the numbers.
+                        {0, 0, 1, 0, 2, 1}, {0, 0, 0, 1, 1, 2}, {0, 1, 1, 0, 4, 3}, {0, 1, 0, 1, 3, 4},
+                        {1, 0, 1, 0, 6, 1}, {1, 1, 0, 1, 7, 4},
+                        {1, 1, 1, 1, 8, 4}};
     for (const Pic& p : pics) {
         r.KH_Kouzai = p.channel;
         r.BR_KouzaiType = p.plate;
@@ -324,6 +351,11 @@
     r.BR_Futanritu[2] = 100;
     // 200 x sin 30 x 100 % = 100 kN for the lower row.
     EXPECT_FLOAT_EQ(steel::CalcAnchorShare(r, 2), 100.0f);
+    // Each row has its own percentage: 200 x sin 30 x 40 % = 40 kN for the upper row, while the
+    // lower row keeps its 100 kN.
+    r.BR_Futanritu[1] = 40;
+    EXPECT_FLOAT_EQ(steel::CalcAnchorShare(r, 1), 40.0f);
+    EXPECT_FLOAT_EQ(steel::CalcAnchorShare(r, 2), 100.0f) << "the upper percentage leaves the lower row alone";
     EXPECT_FLOAT_EQ(steel::GetTauA(r), 80.0f);
     r.BR_TdKeiSuu = 1.25f;
     // tau_a' is the allowable stress times the coefficient, 80 x 1.25, returned as text with one
@@ -387,6 +419,22 @@
     // rounding.
     EXPECT_FLOAT_EQ(d->h2, vb::RoundByFormat(float((301.0 * 60 - 60 * 40 + 50 * 150) / (301.0 + 150 - 40)),
                                              QStringLiteral("0.0")));
+
+    // Any one of the five dimensions at 0 or unset is enough to leave no results.
+    struct Dim {
+        const char* name;
+        float steel::DaizaDimsInput::*value;
+    };
+    const Dim dims[] = {{"G1", &steel::DaizaDimsInput::G1}, {"G2", &steel::DaizaDimsInput::G2},
+                        {"E1", &steel::DaizaDimsInput::E1}, {"E2", &steel::DaizaDimsInput::E2},
+                        {"D", &steel::DaizaDimsInput::D}};
+    for (const Dim& dim : dims) {
+        for (const float missing : {0.0f, kUnsetSteelInput}) {
+            steel::DaizaDimsInput c{100, 150, 50, 60, 40, 120, 80, 30, 0};
+            c.*(dim.value) = missing;
+            EXPECT_FALSE(steel::CalcDaizaDims(c)) << dim.name << " = " << missing;
+        }
+    }
 
     // No results: a zero or unset dimension, alpha 90, a zero denominator.
     for (auto change : std::initializer_list<std::function<void(steel::DaizaDimsInput&)>>{
